On an eight-colour terminal, the Painter constructor decides whether to borrow sequences from the fallback by looking for the 16-colour one. A missing 8-colour sequence thus goes unnoticed, and the picture can silently lose its colours. The check should follow the colour mode in use.

The Painter constructor checks whether the library's own list for the terminal has the sequences the painter needs, and when one is missing it supplements s.info from the fallback info. The colour half of that check picks its sequence with a conditional chain: direct and indexed_240 have arms of their own, and every other mode falls through to CHAFA_TERM_SEQ_SET_COLOR_FGBG_16. That is right for indexed_16 and indexed_16_8, but indexed_8 lands there too. Cells in that mode are probably written with the library's 8-colour sequences, so the check asks about a sequence that is not going to be used.

Suppose s.colours is indexed_8 and the library's list has FGBG_16 but not FGBG_8. At present colour_seq is FGBG_16, the check finds it, and the supplement is skipped, so setting a colour probably produces no bytes and no failure shows anywhere. With the mode mapped to FGBG_8, the check finds it missing and the fallback supplies it. In the opposite case, where the list has FGBG_8 but not FGBG_16, the constructor supplements today for a sequence it does not need, and afterwards it leaves the list alone, unless pixel graphics lack theirs.

One more arm in the chain would cure this case, but its last arm would still accept any mode nobody thought of, which is how indexed_8 was missed. I prefer a switch over Colours that names every mode, beside canvas_mode, which already has that form. Colours::none has no sequence to look for, so the function returns an empty optional, and that replaces the separate comparison with Colours::none in the condition.

The sequences checked for direct, indexed_240, indexed_16 and indexed_16_8 stay the same, as does the pixel graphics half. I check only the combined foreground and background sequence, as now; the library probably lists the single ones together with it, which is worth confirming. A test should paint on an eight-colour terminal and expect colour sequences in the output. The precise gap needs a terminal type whose list has the 16-colour sequence without the 8-colour one.

@@ -130,6 +130,25 @@
         return CHAFA_CANVAS_MODE_FGBG;
     }
     return CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+// The sequence that the library's list for the terminal must have for cells to be written in
+// these colours; none where no colours are written.
+std::optional<ChafaTermSeq> colour_sequence(Colours colours) {
+    switch (colours) {
+    case Colours::direct:
+        return CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT;
+    case Colours::indexed_240:
+        return CHAFA_TERM_SEQ_SET_COLOR_FGBG_256;
+    case Colours::indexed_16:
+    case Colours::indexed_16_8:
+        return CHAFA_TERM_SEQ_SET_COLOR_FGBG_16;
+    case Colours::indexed_8:
+        return CHAFA_TERM_SEQ_SET_COLOR_FGBG_8;
+    case Colours::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -652,12 +671,9 @@
     const ChafaTermSeq needed = s.drawing == Drawing::sixel
                                     ? CHAFA_TERM_SEQ_BEGIN_SIXELS
                                     : CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1;
-    const ChafaTermSeq colour_seq =
-        s.colours == Colours::direct        ? CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT
-        : s.colours == Colours::indexed_240 ? CHAFA_TERM_SEQ_SET_COLOR_FGBG_256
-                                            : CHAFA_TERM_SEQ_SET_COLOR_FGBG_16;
+    const std::optional<ChafaTermSeq> colour_seq = colour_sequence(s.colours);
     if ((pixels && !chafa_term_info_have_seq(s.info, needed)) ||
-        (s.colours != Colours::none && !chafa_term_info_have_seq(s.info, colour_seq))) {
+        (colour_seq && !chafa_term_info_have_seq(s.info, *colour_seq))) {
         // Asked for by name, or said by COLORTERM or the terminal database: the terminal has
         // it though the library's own list does not say so.
         ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
